The string tests cover strings that are freshly made by the create functions and by copy(), but not a CCString that already exists and takes new text, nor one made with the copy constructor. Please cover formatting into an existing string, including a shorter result, an empty result and the string's own text as an argument. Also cover assignment, including self-assignment and text with a zero byte, and the separate bookkeeping of a copy-constructed string. Mistakes there would leave stale text or wrong reference counts in game code, and the tests would not notice.

CCString offers three operations that these tests leave alone: initWithFormatAndValist, the assignment operator and the copy constructor. The formatting checks go through createWithFormat, which starts from a new object, and the copy checks go through copy(), which also returns a new object. Neither shows what happens to a string that already holds text. That is the case where old content can survive by mistake, so it deserves checks of its own.

The header states the contract clearly enough to test against. initWithFormatAndValist formats into a buffer, replaces the text and returns false only when the buffer cannot be allocated, so an ordinary call has to return true. createWithFormat probably uses the same function underneath, but a fresh string has no earlier text, so a faulty replacement would pass there unnoticed. The existing check of a null format concerns createWithFormat alone. The header promises nothing about a null format for the member function, so I leave that case out.

The member function takes a va_list, which a test body cannot build from plain arguments. I therefore need a small variadic helper, formatInto, in the anonymous namespace, and the file needs cstdarg for it. CCString.h already includes that header, but the test should include what it uses itself. The helper carries the printf format attribute, as createWithFormat does in its declaration, so the compiler can still compare arguments with the format. Testing through createWithFormat instead would avoid the helper, but it would again start from a new object and miss the point.

For formatting, the string starts as "a longer text", which has 13 bytes, and is then formatted with "%d-%s", 7 and "a". The result must be "7-a" with length 3. The present checks exercise formatting only on new objects, so an implementation that wrote over the front of the old text and kept its length would satisfy them. With the new checks the length comparison fails for such an implementation. Formatting an empty argument afterwards must bring the length to 0, which catches an implementation that treats empty output as nothing to do.

The string's own text as an argument is the subtle case. The pointer from getCString refers to storage that the call is about to replace. Because the output goes to a separate buffer first, the arguments are read before the text changes, so "%s+%s" with "7-a" given twice has to yield "7-a+7-a". Code that cleared the text before formatting would produce something else. This is a natural way to extend a string in place, so I want it pinned down.

The copy constructor has a different risk, namely bookkeeping. CCObject promises that a copied object has a fresh id, one reference and no pending autorelease, whatever the source has. The present copy test compares ids and text through copy(), but it says nothing about copy construction. I take an autoreleased string and retain it, so that the source has a count of 2 and a pending autorelease. The duplicate must then report a count of 1 and no pending autorelease. A source with a count of 1 would prove little, since a wrongly copied count would look correct. The extra reference is released at the end, so the pool still holds the last one.

For assignment, the source is the three bytes a, zero, b. A version that went through a C string would leave the target with length 1, while the contract of a byte string requires 3. The target's isEqual check compares bytes as well as length. Next the source is assigned "changed", and the target must keep its three bytes, which shows that the two strings share nothing. Finally the target is assigned to itself through a reference. The reference also avoids the compiler warning about obvious self-assignment.

I considered checking the target's reference count after assignment as well. The comment in CCObject.h describes copying, not assignment, so I would be inferring that rule rather than testing a stated one, and I leave it out. The engine itself needs no change for any of this, and the existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,16 @@
     float floatValue;
     double doubleValue;
 };
+
+// Formats into an existing string; initWithFormatAndValist takes its arguments only as a va_list.
+__attribute__((format(printf, 2, 3))) bool formatInto(CCString &s, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const bool done = s.initWithFormatAndValist(format, arguments);
+    va_end(arguments);
+    return done;
+}
 
 } // namespace
 
@@ -151,6 +162,19 @@
     EXPECT_EQ(nullptr, CCString::createWithFormat(nullptr));
 }
 
+TEST_F(StringTest, FormattingAnExistingStringReplacesItsText)
+{
+    CCString s("a longer text");
+    EXPECT_TRUE(formatInto(s, "%d-%s", 7, "a"));
+    EXPECT_STREQ("7-a", s.getCString());
+    EXPECT_EQ(3u, s.length()); // nothing of the longer text stays behind
+    // The output goes to a separate buffer first, so the string's own text may be an argument.
+    EXPECT_TRUE(formatInto(s, "%s+%s", s.getCString(), s.getCString()));
+    EXPECT_STREQ("7-a+7-a", s.getCString());
+    EXPECT_TRUE(formatInto(s, "%s", ""));
+    EXPECT_EQ(0u, s.length());
+}
+
 TEST_F(StringTest, CreateWithDataStopsAtTheFirstZeroByte)
 {
     const unsigned char bytes[] = {'a', 'b', 0, 'c', 'd'};
@@ -186,6 +210,32 @@
     // Equal text does not mean equal identity: the copy has an id of its own.
     EXPECT_NE(original->objectId, copy->objectId);
     copy->release();
+}
+
+TEST_F(StringTest, CopyConstructorDoesNotTakeOverTheBookkeeping)
+{
+    CCString *original = CCString::create("text");
+    original->retain(); // two references, one of them the pool's
+    CCString duplicate(*original);
+    EXPECT_TRUE(original->isEqual(&duplicate));
+    EXPECT_EQ(1u, duplicate.retainCount());
+    EXPECT_FALSE(duplicate.isAutoreleasePending());
+    EXPECT_NE(original->objectId, duplicate.objectId);
+    original->release();
+}
+
+TEST_F(StringTest, AssignmentReplacesTheWholeText)
+{
+    CCString target("old"), source(std::string("a\0b", 3));
+    target = source;
+    EXPECT_TRUE(target.isEqual(&source));
+    EXPECT_EQ(3u, target.length()); // the zero byte does not end the text
+    source = CCString("changed");
+    EXPECT_STREQ("changed", source.getCString());
+    // Assigned through a reference, because compilers warn about a plain self-assignment.
+    const CCString &same = target;
+    target = same;
+    EXPECT_TRUE(target.isEqual(CCString::create(std::string("a\0b", 3))));
 }
 
 TEST_F(StringTest, BoxesHoldTheirValueAndCannotBeCopied)
